When a check in the sliding switch tests fails, the output is hard to use. Knob positions appear as raw bytes, and sprites appear as addresses with no readable name. A failure inside the shared look checks also reports the helper's line, so a test that checks the look twice does not say which step broke. I want failures in these tests to give readable positions, say what the rest of the switch shows at that moment, and identify the step in the slide and reverse tests. What the tests accept must stay the same, and reporting must cope with parts that a test has cleared.

The switch tests compare the knob with `EXPECT_EQ` on two `Vector3` values. `Vector3` has an `operator==` but its header declares no stream operator or printer, so gtest falls back to dumping the object's memory. The comparison itself is right. What is missing is any way to read the result when it goes wrong.

Take a knob that is stuck at off when `ExpectLook(true)` runs. On a little-endian machine, the present check describes x = -40 as a 12-byte object starting `00-00 20-C2`, and the expected x = 40 as one starting `00-00 20-42`. A maintainer has to decode floats by hand to learn that the knob never left. With the new check the message reads that the knob is at (-40, 0, 0), expected (40, 0, 0).

The sprites have a similar problem. The fixture makes `on` and `off` as default-constructed `Sprite` objects, and the look check compares shared pointers. A mismatch therefore shows two addresses, and nothing says which of them is the on sprite. `Sprite` already has a `name` field, so I fill it for both objects. The comparison still goes by pointer identity, so the names only serve the messages. The comment about empty sprites needs a small extension to say so.

The third weakness is location. `ExpectLook` and `ExpectRestOfLook` are ordinary member functions, so a failure inside them carries the line of the helper. In the reverse test `ExpectLook` runs twice, once for each direction, and a failure does not say which call it came from. The slide test has the same ambiguity, because `ExpectRestOfLook` runs halfway and again through `ExpectLook` at the end.

For the location I use `SCOPED_TRACE`, which this suite already uses where it loops over `reverse` and `isOn`. It records the line of the calling test together with a short text. Turning the helpers into macros would also give the caller's line, but it would be harder to read and would break with the style of the fixture. Passing a step label into each helper would work too, yet every caller would then need the extra argument.

The scope of each trace matters. A trace stays active until its block ends, so a halfway trace declared directly in the test body would still be attached to the checks after the slide. I put the halfway checks in their own block, and each direction of the reverse test gets its own block as well. The trace for the end of the slide can sit in the test body, because nothing follows its check.

For positions I considered a `PrintTo` overload for `Vector3`. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `engine`, and a test source is a poor home for that. If another test source defined its own version, the two could clash. A small `Show` helper in the fixture avoids this, and `KnobAt` returns an `AssertionResult` that uses it.

`KnobAt` has to accept exactly what the old check accepted. It uses the same `operator==`, which treats two vectors as equal when their difference is shorter than 1e-5. Comparing the formatted strings would be wrong, since it would replace that tolerance with whatever the formatting happens to round away. The expected values also stay the same: `kOnAt` for on and `kOffAt` for off.

Precision needs some care as well. A stream prints six significant digits by default, so a knob at about 39.99998 would read as 40. The check would still fail, because the miss of roughly 2e-5 is outside the tolerance, and the message would then claim that 40 differs from 40. I set the precision to `max_digits10` for `float`, which is nine digits. That knob then reads as about 39.9999809, while a plain 40 still prints as 40.

One wrong part is rarely the whole story, so `DescribeLook` puts the knob, label, track sprite and both objects on one line. Suppose the label still reads "Off" at the end of a slide. If the line shows the knob at (40, 0, 0), the slide arrived and the remaining parts did not follow. If the knob is at (-40, 0, 0), the slide never ran. The present label check reports only the two strings and cannot separate these cases.

The description must also be safe when parts are missing. The test for optional parts clears `graphic`, `info` and `objectOff`, and later `target`, and dereferencing any of them while building a message would turn a failed check into a crash. A `Ref` tests false when it is empty, so each part is checked first and reads "none" if it is gone. A track that exists but has no sprite reads "no sprite", which is a different condition and deserves its own words.

The cost is small. Text streamed after an `EXPECT_` macro is built only when that check fails. The trace in `ExpectRestOfLook` is built on every call, since `SCOPED_TRACE` takes its message up front. Building it early is also correct there: the checks that follow only read the look, so the line describes the same state that they examine. The helper reads state through accessors and public fields and advances no frames, so it cannot disturb a slide.

The flip test checks the label after each of 40 frames and already gives the frame number. I keep that and append the description. If the cancelled move did complete on some frame, the message would show whether the sprite and the objects switched along with the label, and where the knob was at the time. The halfway check of x against 0 with its 1e-3 margin gets the same description, while its bound stays as it is.

No new test case is needed, because the behaviour under test does not change and every condition keeps its meaning. What has to hold is that the suite passes exactly as before, including the test with cleared parts. To check the messages themselves, it is enough to swap an expected state locally for a moment and read the output. The formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and everything else comes from gtest or from fields that the switch already exposes.

@@ -2,7 +2,11 @@
 // closes with its toggle (ToggleAnimation), timed on fixed frames.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "AudioFixture.h"
 #include "engine/ui/Text.h"
@@ -40,21 +44,61 @@
         look->ease = engine::Ease::Linear;
         look->graphic = engine::CreateUIObject("Track", parent).gameObject().AddComponent<engine::Image>();
         // Empty sprites are enough, because the checks only ask which of the two objects is shown.
+        // Their names are there for the failure messages.
         look->on = std::make_shared<engine::Sprite>();
+        look->on->name = "On Sprite";
         look->off = std::make_shared<engine::Sprite>();
+        look->off->name = "Off Sprite";
         look->info = engine::CreateGameObject("Label", parent).AddComponent<engine::Text>();
         look->objectOn = engine::CreateGameObject("Shown On", parent);
         look->objectOff = engine::CreateGameObject("Shown Off", parent);
     }
 
+    // gtest has no printer for Vector3 and would dump its bytes. The digits are enough to keep any
+    // two floats apart, so a near miss does not read as a hit.
+    static std::string Show(const Vector3& v) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Show(const std::shared_ptr<engine::Sprite>& sprite) {
+        return sprite ? sprite->name : "no sprite";
+    }
+    static std::string Show(const engine::Ref<engine::GameObject>& object) {
+        if (!object) return "none";
+        return object->activeSelf() ? "shown" : "hidden";
+    }
+
+    // The parts of the look on one line, for failure messages. A part that a test has cleared
+    // reads "none", so this is safe on a look with parts missing.
+    std::string DescribeLook() const {
+        std::ostringstream out;
+        out << "look: knob " << (look->target ? Show(look->target->LocalPosition()) : "none");
+        out << ", label " << (look->info ? testing::PrintToString(look->info->text) : "none");
+        out << ", track " << (look->graphic ? Show(look->graphic->sprite) : "none");
+        out << ", on object " << Show(look->objectOn);
+        out << ", off object " << Show(look->objectOff);
+        return out.str();
+    }
+
+    // Compares as EXPECT_EQ would, with Vector3's own tolerance, but fails with readable positions.
+    testing::AssertionResult KnobAt(const Vector3& expected) const {
+        const Vector3 actual = look->target->LocalPosition();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the knob is at " << Show(actual) << ", expected " << Show(expected);
+    }
+
     // The whole look shows isOn.
     void ExpectLook(bool isOn) {
-        EXPECT_EQ(look->target->LocalPosition(), isOn ? kOnAt : kOffAt);
+        EXPECT_TRUE(KnobAt(isOn ? kOnAt : kOffAt)) << DescribeLook();
         ExpectRestOfLook(isOn);
     }
     // Kept apart from the knob check because during a slide the knob has moved on while these
     // parts still show the old state.
     void ExpectRestOfLook(bool isOn) {
+        SCOPED_TRACE(testing::Message() << "expected " << (isOn ? "on" : "off") << "; " << DescribeLook());
         EXPECT_EQ(look->info->text, isOn ? "On" : "Off");
         EXPECT_EQ(look->graphic->sprite, isOn ? look->on : look->off);
         EXPECT_EQ(look->objectOn->activeSelf(), isOn);
@@ -82,9 +126,15 @@
     look->SetDefault(false);
     look->ChangeValue(true);
     Seconds(0.25f);
-    EXPECT_NEAR(look->target->LocalPosition().x, 0.0f, 1e-3f);  // halfway, linear ease
-    ExpectRestOfLook(false);
+    // A failure inside the helpers reports their line, so the traces name the step. The block
+    // ends the first trace before the second step.
+    {
+        SCOPED_TRACE("halfway through the slide");
+        EXPECT_NEAR(look->target->LocalPosition().x, 0.0f, 1e-3f) << DescribeLook();  // linear ease
+        ExpectRestOfLook(false);
+    }
     Seconds(0.25f);
+    SCOPED_TRACE("at the end of the slide");
     ExpectLook(true);
 }
 
@@ -93,12 +143,18 @@
     // slides it to on, and ChangeValue(true) slides it back to off.
     look->reverse = true;
     look->SetDefault(false);
-    look->ChangeValue(false);
-    Seconds(0.6f);
-    ExpectLook(true);
-    look->ChangeValue(true);
-    Seconds(0.6f);
-    ExpectLook(false);
+    {
+        SCOPED_TRACE("reversed ChangeValue(false), from off to on");
+        look->ChangeValue(false);
+        Seconds(0.6f);
+        ExpectLook(true);
+    }
+    {
+        SCOPED_TRACE("reversed ChangeValue(true), from on to off");
+        look->ChangeValue(true);
+        Seconds(0.6f);
+        ExpectLook(false);
+    }
 }
 
 TEST_F(ToggleNewTest, AFlipDuringTheSlideCancelsTheFirstOne) {
@@ -110,7 +166,8 @@
     look->ChangeValue(false);
     for (int i = 0; i < 40; ++i) {
         Frame();
-        EXPECT_EQ(look->info->text, "Off") << "frame " << i;  // the cancelled move never completes
+        // The cancelled move never completes.
+        EXPECT_EQ(look->info->text, "Off") << "frame " << i << "; " << DescribeLook();
     }
     ExpectLook(false);
 }
@@ -122,16 +179,16 @@
     look->SetDefault(true);
     // ExpectLook would dereference the parts just cleared, so the remaining ones are checked one
     // by one.
-    EXPECT_EQ(look->target->LocalPosition(), kOnAt);
-    EXPECT_TRUE(look->objectOn->activeSelf());
+    EXPECT_TRUE(KnobAt(kOnAt)) << DescribeLook();
+    EXPECT_TRUE(look->objectOn->activeSelf()) << DescribeLook();
     look->ChangeValue(false);
     Seconds(0.6f);
-    EXPECT_EQ(look->target->LocalPosition(), kOffAt);
-    EXPECT_FALSE(look->objectOn->activeSelf());
+    EXPECT_TRUE(KnobAt(kOffAt)) << DescribeLook();
+    EXPECT_FALSE(look->objectOn->activeSelf()) << DescribeLook();
 
     look->target = {};  // no knob: the rest shows at once
     look->ChangeValue(true);
-    EXPECT_TRUE(look->objectOn->activeSelf());
+    EXPECT_TRUE(look->objectOn->activeSelf()) << DescribeLook();
 }
 
 class ToggleAnimationTest : public AudioFixture {
